A record scan stops as soon as its progress callback returns anything other than 0, even a mere warning. The scan then hands that code back, and a 1 or 2 looks exactly like running out of records, so matches are silently missed. Only a user cancel (122) or an error (128 and above) from the callback should end the scan. After any other result it should carry on.

ScanRecords calls reportProgress after each successful move and returns whatever nonzero code comes back. reportProgress passes the callback's result through untouched, so the set of codes that end a scan is simply "not 0". The comment on ScanProgress promises something narrower: kUserCanceled, or any code of 128 and above, ends the scan with that code. The program's result codes also include warnings from 1 to 120 and soft outcomes from 121 to 127, and of all these only kUserCanceled, which is 122, is meant to stop a scan.

The consequence is worse than an early stop, because the result of ScanRecords shares its low values with MoveStatus. Suppose the callback returns 1 after the first move. Under the present lines ScanRecords returns 1 before the record just reached is tested, and 1 is also movestatus::kBefore, which the line just above returns when the move itself ends. A callback result of 2 reads as movestatus::kPastEnd in the same way. The caller cannot tell a warning in the progress display from a scan that found nothing. With the new lines reportProgress turns both values into 0, and the scan goes on to test that record.

I put the rule in a small predicate, endsScan, and apply it inside reportProgress, so that function's result means "0, or the code that ends the scan" and the check in ScanRecords stays as it is. Comparing with >= err::kUserCanceled would be shorter, but it would let 123 to 127 stop the scan, which the documented contract does not allow. Translating a low code into some error would not help either, since a warning would still end the scan. The test therefore has to be kUserCanceled by equality, plus everything from kFirstError up.

The cases that should stop still do. A callback returning 122 makes ScanRecords return 122, and one returning 145 makes it return 145, in both cases before the record just reached is tested. A null callback still gives 0 at once, and a key text that cannot be built is still reported as empty. The scans in the report code pass no callback, so they are unaffected. The one visible difference is for a callback that returns a code such as 1 in order to stop: it no longer stops the scan and has to return kUserCanceled, as the contract already says. I also reword the comment in ScanRecords, because it says that any nonzero result ends the scan.

A test should run a scan that moves first, with a condition that only a later record meets, and a callback that always returns 1. The scan should return 0 with the file on the matching record, and the callback should have run once per move. The same scan with 121 and 127 pins the two values around the soft range, while 122 and 128 should each come back unchanged after a single call.

@@ -95,13 +95,23 @@
   return backward ? moveflag::kBackward : 0;
 }
 
+// The callback results that end a scan: a cancel by the user, or an error. Warnings and the other
+// soft outcomes do not. A 1 or 2 of the callback handed on as the result of the scan would read as
+// the MoveStatus kBefore or kPastEnd, as if the records had run out.
+bool endsScan(ErrCode code) noexcept {
+  return code == err::kUserCanceled || code >= err::kFirstError;
+}
+
+// Reports the record just reached to the callback: 0 when the scan goes on, else the code that
+// ends it.
 ErrCode reportProgress(uint16_t f, ScanProgress progress, void* context) noexcept {
   if (progress == nullptr) return 0;
   AreaFrame frame;
   const StrVal key = DisplayKeyText(f);
   // A key text that cannot be built is reported as empty, so a display problem does not end the
   // scan. Only the callback's own result can do that.
-  return progress(key.IsError() ? kEmptyText : key, context);
+  const ErrCode code = progress(key.IsError() ? kEmptyText : key, context);
+  return endsScan(code) ? code : 0;
 }
 
 }  // namespace
@@ -191,8 +201,8 @@
           MoveRecord(f, static_cast<uint16_t>(flags & 0xFF & ~kScanMoveFirst));
       if (status >= err::kFirstError) return status;
       if (status == movestatus::kBefore || status == movestatus::kPastEnd) return status;
-      // Any nonzero result of the callback ends the scan, before the record just reached is
-      // tested.
+      // A cancel or an error from the callback ends the scan, before the record just reached is
+      // tested. After any other result the scan goes on with that test.
       if (const ErrCode e = reportProgress(f, progress, context)) return e;
       // The step is changed only after a move was made. A scan with step top and no move-first
       // flag thus tests the current record, then moves to the top, then goes on with next.
